When CleanWithProgram fails, its result says too little to act on. It stops at the first wrong file, so a run over many cases hides which others failed. It gives no sizes or offsets, does not name files left in TMP, and reports a killed or timed-out run as an exit with -1, without any output.

After a run that exits with 0, the result should report every mismatch the checks find, with enough detail to start debugging. A run that fails outright should say how it ended and what it printed. Success must still give an empty string.

CleanWithProgram runs the cleaner once on all the cases and returns a string, where an empty string means that everything matched. The tests for the decoder engines compare that string with "", so whatever it contains on failure is the main thing a person has to work with. The scratch directories are TempDir objects local to the function and are removed when it returns, so the evidence on disk is gone by then. That makes the text worth improving.

The present checks each return as soon as they find something. If the output differs, the function returns before it looks at any file. If one host is wrong, the loop ends there, and neither that case's backup nor the later cases are examined. Batching many cases into one run is cheap, but the pattern across cases is lost: I cannot tell whether one block size fails or all of them do.

The messages are also thin. A wrong host gives only its name and "does not hold its host", which covers a missing file, a truncated file and a single wrong byte alike. For a decoder these are very different faults. The TMP check says that files were left there but not which ones, although ListDir has just returned their names.

The status check has a separate problem. A killed or timed-out run has status -1, so both are described as "the program exited with -1", which is not what happened. ProgramResult already separates them through timedOut, and it carries standard error as well, but neither reaches the message. I want the text to say which of the three endings occurred and to include both output streams.

I keep one early return, the one for a run that failed outright. After a crash or a timeout, the unprocessed files would probably all mismatch, and a long list of them would bury the cause. Once the status is 0, the remaining checks are independent of each other, so I collect their findings in a report string and return it at the end. It starts empty and is only appended to when a check fails, which preserves the "" contract without a separate success path.

An alternative is to record each mismatch directly as a test failure from inside this function. I decide against it because the function's contract is a returned string, and its callers already compare that string with "". Another option is to dump the whole contents of both files, but a fixture can hold thousands of bytes. The two sizes and the first differing offset are usually enough to place a decoding fault relative to a block or to the border between the two entries.

The file comparison goes into one helper, FileMismatch, because the host and its backup need the same treatment. It first asks Exists, so a missing file is named as such instead of depending on what ReadFile does with an absent path. It then compares the full vectors, and only when they are unequal does it look for a position with std::mismatch. I use the overload that takes both end iterators, since the file on disk may be shorter or longer than the expected bytes. If either iterator reaches its end, there is no differing byte to print, and the text says that the contents agree up to the shorter length.

Take a run on a.exe, b.exe and c.exe in which the messages are right, but b.exe and c.exe each hold only the first 4096 bytes of a 5000-byte host. The present code returns "b.exe does not hold its host" and says nothing of c.exe. The new code returns one line for each, and the first reads "b.exe does not hold its host: it has 4096 bytes, expected 5000, and agrees up to the shorter length". If the length were right and the byte at offset 12 were 90 where 77 belongs, the line would end with "and first differs at offset 12: 90, expected 77".

For a timeout, the present result is "the program exited with -1" and nothing more. With the default limit of 60 seconds, the new result starts with "the program was stopped after 60 seconds" and continues with both streams, so the last message printed hints at the file being processed. I test timedOut before the status, because a timed-out run also has status -1 and would otherwise be called killed. A run that exits with 1 keeps its present wording as the first line.

An output mismatch now shows standard error and the expected text next to the actual output. The expected text is described as following the banner, since AfterBanner strips the banner before the comparison while the printed output still includes it. One small tightening comes with the Exists call: a missing file now always counts as a mismatch, even if the expected bytes are empty. That is what the check means anyway, because a cleaned file has to be present.

The existing engine tests already pin down the success path, since they require exactly "". A failure test could pass a case whose desc.host differs from what its file really contains, in two cases of one run, and check that both names and the first differing offset appear. The killed and timed-out wordings are harder to provoke through this function, because it sets its own options, so I would check those by reading the code.

@@ -4,14 +4,54 @@
  * overloads wrap the built cabinet between the spec's leading and trailing bytes; one of them
  * first swaps in a folder made by the caller from the same stream. CleanWithProgram writes the
  * fixtures, runs the program once on all of them, and checks the output, the files and their
- * backups.
+ * backups. When the program exits with 0, the result lists every mismatch found, one after the
+ * other; when it does not, the result tells how the run ended and what it printed.
  */
 #include "tests/support/infected_files.h"
+
+#include <algorithm>
 
 #include "tests/support/program_runner.h"
 #include "tests/support/temp_dir.h"
 
 namespace testing_fs {
+
+namespace {
+
+// Both output streams of a run, for a failure message.
+std::string Printed(const ProgramResult& r) {
+  return "the program printed:\n" + r.out + "\nand on standard error:\n" + r.err + "\n";
+}
+
+// How the run failed and what it printed, or "" when the program exited with 0.
+std::string RunFailure(const ProgramResult& r, int timeoutSeconds) {
+  if (r.status == 0 && !r.timedOut) return "";
+  std::string ending = "the program exited with " + std::to_string(r.status);
+  // A timed-out run has status -1 too, so timedOut is looked at first.
+  if (r.timedOut) {
+    ending = "the program was stopped after " + std::to_string(timeoutSeconds) + " seconds";
+  } else if (r.status == -1) {
+    ending = "the program was killed";
+  }
+  return ending + "\n" + Printed(r);
+}
+
+// How the file at `path` differs from `want`, or "" when it holds exactly those bytes.
+std::string FileMismatch(const std::string& path, const std::vector<uint8_t>& want) {
+  if (!Exists(path)) return "it is missing";
+  const std::vector<uint8_t> got = ReadFile(path);
+  if (got == want) return "";
+  const std::string sizes = "it has " + std::to_string(got.size()) + " bytes, expected " +
+                            std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() || at.second == want.end()) {
+    return sizes + ", and agrees up to the shorter length";
+  }
+  return sizes + ", and first differs at offset " + std::to_string(at.first - got.begin()) + ": " +
+         std::to_string(*at.first) + ", expected " + std::to_string(*at.second);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Pattern(size_t n, uint32_t seed) {
   std::vector<uint8_t> v(n);
@@ -82,16 +122,27 @@
   // files there.
   options.env["TMP"] = tmp.path();
   ProgramResult r = RunCleanerProgram(args, options);
-  // A run that was killed or timed out fails here, since its status is -1.
-  if (r.status != 0 || r.timedOut) return "the program exited with " + std::to_string(r.status);
-  if (AfterBanner(r.out) != expected) return "the program printed:\n" + r.out;
+  // After a failed run the files are not checked: their mismatches would only bury the cause.
+  const std::string failure = RunFailure(r, options.timeoutSeconds);
+  if (!failure.empty()) return failure;
+  std::string report;
+  if (AfterBanner(r.out) != expected) {
+    report += Printed(r) + "expected after the banner:\n" + expected;
+  }
   for (const InfectedCase& c : cases) {
     const std::string& p = c.desc.hostName;
-    if (ReadFile(root / p) != c.desc.host) return p + " does not hold its host";
-    if (ReadFile(root / (p + ".org")) != c.file) return p + ".org is not the infected file";
+    const std::string host = FileMismatch(root / p, c.desc.host);
+    if (!host.empty()) report += p + " does not hold its host: " + host + "\n";
+    const std::string backup = FileMismatch(root / (p + ".org"), c.file);
+    if (!backup.empty()) report += p + ".org is not the infected file: " + backup + "\n";
   }
-  if (!ListDir(tmp.path()).empty()) return "files were left in TMP";
-  return "";
+  const std::vector<std::string> left = ListDir(tmp.path());
+  if (!left.empty()) {
+    report += "files were left in TMP:";
+    for (const std::string& name : left) report += " " + name;
+    report += "\n";
+  }
+  return report;
 }
 
 std::vector<uint8_t> InfectedFile(const InfectedSpec& desc) {
